The pond's water looks coarse and regular. Its ripples come from just three waves, the shortest about a quarter of the texture's side, so the surface reads as a slow swell with no fine detail, and the same few bands show in every repeat.

We want the surface texture and the ripple normal map to show a livelier mix, from long swells down to fine ripples running in different directions. Both pictures must still tile without a seam and agree with each other, and the overall brightness variation and typical steepness should stay about where they are now.

Ripple adds up three sines. The first has two periods across the texture and is bent slightly by sin(v), the second has three periods down it, and the third has one across and four down. The third is the shortest, and its length is the side divided by the square root of 17, about 0.24 of a side. Nothing in the texture is finer than that, and two of the three waves run mostly down the picture. That explains both the missing detail and the visible bands.

Adding two or three more sine terms to the return expression would be the smallest step, but that line is already hard to read, and the whole-period rule that makes the texture tile is only implied by the literals in it. I prefer a table, kWaves, in which each wave gives its periods across and along as int fields, plus a height and a phase. Integer periods make a seam impossible by construction: moving x by kSize changes each angle by a whole number of turns. The look can then be tuned by changing rows instead of arithmetic.

The normal map needs more care. RippleNormals takes the difference between the neighbours on either side and halves it, which is a good slope only for waves that are long in pixels. For a wave of n periods a side, that difference comes out too small by the factor sin(a)/a, where a is 2π·n/kSize. With kSize at 64 and four periods the loss is under 3 percent, but with eleven periods it is about 18 percent, so the finest ripples would be flattened exactly where they matter. Since every wave is a plain sine, its exact slope is its height times its frequency times the cosine of the same angle.

I therefore have Ripple return the height and both slopes together, in a small SRipple struct. Surface reads the height and RippleNormals reads the slopes, so the two pictures come from the same loop over the same table and cannot drift apart. It also replaces four calls per pixel in the normal map with one. The slopes are in height per pixel, the same unit as half the old difference, so they feed nx and ny with only a change of sign and no new strength factor.

The heights have to be chosen so that the water does not turn choppy. They run from 0.28 to 0.03 and add up to 1, so the height stays between -1 and 1 as before, and the factor k in Surface stays between 0.94 and 1.06. They fall roughly as the waves shorten, which keeps the fine waves from dominating the normals. The root-mean-square slope comes to about 0.07 across and 0.08 down, close to what the three old waves give. The steepest possible pixel is somewhat steeper than today, which I accept because it needs all eight waves to line up.

Pixel (0, 0) makes a handy check. Today the first and third sines are zero there, so the height is 0.3·sin(1.7), about 0.298, and the surface colour is 152, 179, 193. With the table the height is about 0.135 and the colour is 151, 177, 191. The normal at that pixel is 113, 113, 253 today. It becomes 128, 124, 255, because the eight slopes nearly cancel there.

The shortest wave has 4 periods across and 11 down, which makes it about five and a half pixels long at 64 pixels a side. That is enough to draw it cleanly, but much shorter waves would start to alias, so the table's comment should warn about it. Both files keep their size and encoding, and the generator only rewrites a file whose bytes differ, so the new pictures appear once and then stay put.

A test should pin the properties rather than exact pixels. The step from the last column to the first, and from the last row to the first, should be no larger than the steps found inside the picture. Blue should stay the largest channel of every normal, since the slopes cannot exceed about 0.3 on either axis. The surface's red should stay within 141 and 159, which is 150 scaled by the limits of k and truncated, give or take one for rounding.

@@ -15,17 +15,53 @@
 const int kPondSegments = 32;
 const float kTile = 6.0f;  // units of the pond's surface a texture repeat covers
 
-// Ripples that repeat across the texture's edges: a sum of waves of whole periods a side.
-float Ripple(int x, int y) {
-    const float u = 2.0f * kPi * static_cast<float>(x) / kSize, v = 2.0f * kPi * static_cast<float>(y) / kSize;
-    return 0.5f * std::sin(2.0f * u + std::sin(v)) + 0.3f * std::sin(3.0f * v + 1.7f) + 0.2f * std::sin(u + 4.0f * v);
+// One wave of the ripples. Whole periods a side make it run on across the texture's edges; counts of
+// opposite signs slant its crests the other way.
+struct SWave {
+    int across, along;  // periods over the texture's width and height
+    float height;
+    float phase;
+};
+
+// From long swells to fine ripples, in different directions. The heights add up to 1 and fall roughly
+// as the waves get shorter, so the fine ones do not take over the slopes. The shortest wave is about
+// five and a half pixels long at 64 pixels a side; much shorter ones would alias.
+const SWave kWaves[] = {
+    {2, 1, 0.28f, 0.0f},
+    {-1, 3, 0.22f, 1.7f},
+    {3, -3, 0.16f, 4.1f},
+    {1, 5, 0.12f, 2.6f},
+    {6, 2, 0.09f, 5.3f},
+    {-5, 6, 0.06f, 0.9f},
+    {8, -5, 0.04f, 3.4f},
+    {4, 11, 0.03f, 2.2f},
+};
+
+// The water at a pixel: its height, from -1 to 1, and how much it rises a pixel across and down.
+struct SRipple {
+    float height;
+    float slopeX, slopeY;
+};
+
+// The sum of the waves, with the exact slopes: differences between pixels would flatten the fine waves.
+SRipple Ripple(int x, int y) {
+    const float step = 2.0f * kPi / kSize;  // radians a pixel of a wave of one period a side
+    SRipple sum = {0.0f, 0.0f, 0.0f};
+    for (const SWave& w : kWaves) {
+        const float fx = step * static_cast<float>(w.across), fy = step * static_cast<float>(w.along);
+        const float angle = fx * static_cast<float>(x) + fy * static_cast<float>(y) + w.phase;
+        sum.height += w.height * std::sin(angle);
+        sum.slopeX += w.height * fx * std::cos(angle);
+        sum.slopeY += w.height * fy * std::cos(angle);
+    }
+    return sum;
 }
 
 CImage Surface() {
     CImage image(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float k = 1.0f + 0.06f * Ripple(x, y);
+            const float k = 1.0f + 0.06f * Ripple(x, y).height;
             auto scale = [k](float c) { return static_cast<uint8_t>(std::fmin(255.0f, c * k)); };
             image.Set(x, y, SColour{scale(150.0f), scale(176.0f), scale(190.0f), 255});
         }
@@ -37,9 +73,8 @@
     CImage image(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float dx = Ripple((x + 1) % kSize, y) - Ripple((x + kSize - 1) % kSize, y);
-            const float dy = Ripple(x, (y + 1) % kSize) - Ripple(x, (y + kSize - 1) % kSize);
-            const float nx = -0.5f * dx, ny = -0.5f * dy;
+            const SRipple ripple = Ripple(x, y);
+            const float nx = -ripple.slopeX, ny = -ripple.slopeY;
             const float len = std::sqrt(nx * nx + ny * ny + 1.0f);
             auto channel = [](float c) { return static_cast<uint8_t>(std::lround(127.5f + 127.5f * c)); };
             image.Set(x, y, SColour{channel(nx / len), channel(ny / len), channel(1.0f / len), 255});
